The image-map tests draw each shape in a working state of its own that starts with zeroed points. The wizard keeps one program-wide state and draws shape after shape in it. A stale vertex or radius that leaked into the next area line, or a polygon that closed at the previous polygon's first vertex, would therefore go unnoticed.

Please cover shapes drawn one after another in the same state: their clicks, their area lines, the outlines read back, and a finished map that holds a rectangle, a polygon and a circle. The program itself should not change.

The rules under test work on state that outlives a single shape. `Click` receives references to a click state, a vertex index and the points array, and in the wizard these are the program-wide `ClickState`, `VertexIndex` and `HotspotPoints`. When a user draws a rectangle and then a circle, the circle's clicks land in an array that may still hold the rectangle's corners.

The tests do not reproduce that situation. `Work` declares its points as `Points points = {}`, so a new `Work` starts with zeros everywhere, and the tests give each shape its own instance. In the circle and rectangle test, for example, the rectangle lives in `r`, and the test ends as soon as that rectangle is finished. Nothing is ever drawn over the points of an earlier shape.

Zeros are a forgiving starting point. Suppose the writer read one place too many. With zeroed points an extra 0,0 pair would show, but a rule that skipped zero pairs, or that took the polygon's length from the filled places, would still pass. After a longer polygon the same rule would write real-looking vertices that belong to the previous area. I have no sign that the program does this. The point is that no test would catch it.

What I need is a way to finish one shape and go on in the same `Work`. I add two small members. `draw` takes a shape and a list of clicks, sends them through the existing `click`, and expects `opensAreaLink` on the last click and on no earlier one. That expectation matters because a shape that finishes too early would otherwise make every later check in the sequence confusing. The failure message gives the number of the click.

`nextShape` sets `clickState` to 1 and `vertexIndex` to 0 and leaves the points alone. A polygon needs this because its closing click keeps the state for the area-link dialog, so somebody else has to put it back. The value 1 is the documented meaning of no shape in progress. The wizard probably resets these two numbers in the same way once the dialog has closed, but its exact reset still has to be checked. If it clears the points as well, the new tests are merely stricter than the wizard requires.

Assigning a fresh `Work` between shapes would be shorter, but it would zero the points and defeat the purpose. Filling the array with a marker value by hand would also expose stale reads. I prefer real clicks because the leftovers are then ones a user can produce, and because the hand-over between shapes is exercised too. Using the program-wide variables directly would tie the tests to each other's order, so the state stays local to each test.

The area-line test starts with a polygon of seven vertices, because that leaves the most points behind. A rectangle from (300,200) to (320,240) must then write `300,200 320,240` and nothing else. A circle follows, clicked at (100,80) and (103,84). The offsets are 3 and 4, so the radius is 5 and the line must carry `100,80 5`. The radius is stored at `points[1][0]`, next to the place where the rectangle put its 240, and that 240 must not appear.

The last shape of that test is a polygon with two vertices, (40,50) and (90,50), closed by a click at (41,51). Its coordinates must be `40,50 90,50`. The third place may still hold (210,12) from the first polygon, and `CoordsAttribute` is documented to list vertices 0 to `clickState - 2`. Here `clickState` is 3, so only vertices 0 and 1 belong in the line. In a zeroed state, the third place would hold 0,0 instead of a plausible stale vertex.

For reading back, I run polygons from seven vertices down to one through a single `Work`, collect their lines, and compare the result of `UsemapParse` with all the expected edges at once. Counting down matters: each polygon after the first has fewer vertices than the one before it, so stale places always lie just behind its own. Counting up would overwrite the old points and hide the problem. With one vertex, the index `(i + 1) % n` gives an edge from that vertex to itself.

Each of these polygons closes with a click on its own first vertex. That works for fewer than seven vertices because the click is near the first one, and for seven because the eighth click closes the polygon wherever it falls. The same click list therefore serves every count without a special case. The x positions within a polygon are 20 apart, so no earlier click comes near enough to close it by accident.

The closing rule deserves a test of its own, since it compares a click with a stored vertex. The first polygon starts at (100,100). The next one starts at (103,103), which is only 3 away from the old first vertex in each direction, and this click must begin a shape and leave `clickState` at 2. A later click at (99,99) is 1 away from the old vertex but exactly 4 from the new one. A distance of 4 does not count as near, so the click must become a third vertex and bring `clickState` to 4. A click at (104,104) then closes the polygon, with an outline from (99,99) to (103,103).

The circle and rectangle test already shows that a finished rectangle returns `clickState` to 1. I continue from there with a circle in the same `r` and deliberately do not call `nextShape`, because two-click shapes should need no outside reset. The centre is (50,60) and the rim click is (50,67), so `points[1][0]` changes from the rectangle's 4 to a radius of 7. The outline must be a circle of radius 7 around (50,60).

Finally, one test follows a whole map from clicks to markup. It draws a rectangle, a triangle with a target, and a circle whose rim click is 30 across and 40 down from its centre, giving a radius of 50. It compares the complete text of `BuildImageMap` and then reads the area lines back as five outlines: one rectangle, three edges and one circle. This checks that the pieces fit together in order, where a mismatch between writer and reader would matter most to a user.

The existing checks keep their expectations, and the new members do not affect tests that use only `click`. Nothing outside the tests has to change. I leave out the first-vertex drawing of a polygon and the first-click drawing of a rectangle, since the new sequences do not depend on them. If one of these tests fails later, the likely cause is a rule that reads points beyond the current shape.

@@ -18,6 +18,20 @@
     Points points = {};
     HotspotWork ref() { return {clickState, vertexIndex, points}; }
     ClickStep click(int shape, double x, double y) { return Click(shape, {x, y}, ref()); }
+    // Draws a whole shape: the last click, and no earlier one, must ask for the link.
+    ClickStep draw(int shape, const QList<QPointF>& clicks) {
+        ClickStep last;
+        for (int i = 0; i < clicks.size(); ++i) {
+            last = click(shape, clicks[i].x(), clicks[i].y());
+            EXPECT_EQ(last.opensAreaLink, i + 1 == clicks.size()) << "click " << i + 1;
+        }
+        return last;
+    }
+    // No shape in progress; the points of the finished shape are left as they are.
+    void nextShape() {
+        clickState = 1;
+        vertexIndex = 0;
+    }
 };
 
 // The area line for the shape just finished in w, as the area-link dialog writes it.
@@ -118,6 +132,29 @@
     // Only an empty target drops the attribute; a single blank still writes one.
     EXPECT_TEXT(TargetAttribute(""), "");
     EXPECT_TEXT(TargetAttribute(" "), " target=\" \"");
+}
+
+TEST(ImageMapAreaLine, PointsOfTheShapeBeforeStayOutOfTheLine) {
+    // Seven vertices, the most a polygon takes, leave the most points behind.
+    Work w;
+    w.draw(Polygon, {{10, 10}, {110, 11}, {210, 12}, {211, 113},
+                     {112, 114}, {63, 165}, {14, 116}, {10, 10}});
+    w.nextShape();
+    w.draw(Rectangle, {{300, 200}, {320, 240}});
+    EXPECT_TEXT(lineFor(Rectangle, w),
+                "<area shape=\"rect\" coords=\"300,200 320,240\" href=\"a.html\">\r\n");
+
+    // The radius takes the place of the second corner's x; the corner's y is not written.
+    w.nextShape();
+    w.draw(Circle, {{100, 80}, {103, 84}});
+    EXPECT_TEXT(lineFor(Circle, w),
+                "<area shape=\"circle\" coords=\"100,80 5\" href=\"a.html\">\r\n");
+
+    // Two vertices: the third place may still hold one of the first polygon's.
+    w.nextShape();
+    w.draw(Polygon, {{40, 50}, {90, 50}, {41, 51}});
+    EXPECT_TEXT(lineFor(Polygon, w),
+                "<area shape=\"poly\" coords=\"40,50 90,50\" href=\"a.html\">\r\n");
 }
 
 TEST(ImageMapParse, WrittenLinesReadBackAsTheirShapes) {
@@ -163,6 +200,25 @@
     }
 }
 
+TEST(ImageMapParse, PolygonsOfOneWorkingStateReadBackInOrder) {
+    Work w;
+    QStringList lines;
+    QList<Outline> expected;
+    // Seven vertices down to one: every polygon but the first follows one with more vertices.
+    for (int n = 7; n >= 1; --n) {
+        QList<QPointF> clicks;
+        for (int i = 0; i < n; ++i)
+            clicks << QPointF(100 * n + 20 * i, 30 * n + 40 * (i % 2));
+        for (int i = 0; i < n; ++i)
+            expected << Outline::line(clicks[i].toPoint(), clicks[(i + 1) % n].toPoint());
+        clicks << QPointF(clicks[0]); // the first vertex again: closes
+        w.nextShape();
+        w.draw(Polygon, clicks);
+        lines << lineFor(Polygon, w);
+    }
+    EXPECT_EQ(UsemapParse(lines), expected);
+}
+
 TEST(ImageMapParse, LinesWithoutAKnownShapeAtTheirPlaceAreSkipped) {
     const QStringList lines = {
         "<area shape=\"rect\" coords=\"1,2 3,4\" href=\"a\">\r\n",
@@ -213,6 +269,14 @@
     EXPECT_EQ(r.clickState, 1);
     EXPECT_TRUE(s.opensAreaLink);
     EXPECT_TEXT(s.labelAfterLink, "Click the top left corner of the rectangle shape.");
+
+    // The same state goes straight on to a circle with its own centre and radius.
+    s = r.click(Circle, 50, 60);
+    EXPECT_EQ(r.clickState, 2);
+    EXPECT_FALSE(s.opensAreaLink);
+    s = r.click(Circle, 50, 67);
+    EXPECT_EQ(r.points[1][0], 7);
+    EXPECT_EQ(s.draw, QList<Outline>{Outline::circle({50, 60}, 7)});
 }
 
 TEST(ImageMapClicks, PolygonClosesWithinFourPixelsOfItsFirstVertex) {
@@ -242,6 +306,26 @@
     EXPECT_TEXT(CoordsAttribute(ShapeName(Polygon), w.points, w.clickState),
                 " COORDS=\"100,100 150,100 104,100\"");
     EXPECT_TEXT(s.labelAfterLink, "Click the first vertex point of the polygon shape.");
+}
+
+TEST(ImageMapClicks, TheNextPolygonClosesAtItsOwnFirstVertex) {
+    Work w;
+    w.draw(Polygon, {{100, 100}, {150, 100}, {150, 150}, {100, 100}});
+    w.nextShape();
+
+    // 3 each way from the last polygon's first vertex: starts the new one all the same.
+    ClickStep s = w.click(Polygon, 103, 103);
+    EXPECT_FALSE(s.opensAreaLink);
+    EXPECT_EQ(w.clickState, 2);
+    w.click(Polygon, 200, 103);
+    // 1 each way from the old first vertex but 4 from the new one: another vertex.
+    s = w.click(Polygon, 99, 99);
+    EXPECT_FALSE(s.opensAreaLink);
+    EXPECT_EQ(w.clickState, 4);
+    // 1 each way from the new first vertex: closes back to it.
+    s = w.click(Polygon, 104, 104);
+    EXPECT_TRUE(s.opensAreaLink);
+    EXPECT_EQ(s.draw, QList<Outline>{Outline::line({99, 99}, {103, 103})});
 }
 
 TEST(ImageMapClicks, SeventhVertexWarnsAndTheEighthClickClosesAnywhere) {
@@ -306,6 +390,37 @@
                                   "<img src=\"/tmp/a &quot;b&quot;.png\" width=\"320\" "
                                   "height=\"200\" border=\"0\" "
                                   "usemap=\"#my &quot;Κέντρο&quot; map\">\r\n"));
+}
+
+TEST(ImageMapMarkup, ThreeShapesFromTheirClicksToTheMapAndBack) {
+    Work w;
+    MapChoices c;
+    c.name = "plan";
+    c.imageFile = "/tmp/plan.png";
+    c.size = QSize(640, 480);
+    w.draw(Rectangle, {{10, 20}, {110, 70}});
+    c.areaLines << lineFor(Rectangle, w, "hall.html");
+    w.nextShape();
+    w.draw(Polygon, {{200, 50}, {260, 55}, {230, 90}, {201, 51}});
+    c.areaLines << lineFor(Polygon, w, "yard.html", "_blank");
+    w.nextShape();
+    w.draw(Circle, {{400, 300}, {430, 340}}); // 30-40-50: radius 50
+    c.areaLines << lineFor(Circle, w, "well.html");
+    EXPECT_TEXT(BuildImageMap(c),
+                "<map name=\"plan\">\r\n"
+                "<area shape=\"rect\" coords=\"10,20 110,70\" href=\"hall.html\">\r\n"
+                "<area shape=\"poly\" coords=\"200,50 260,55 230,90\" href=\"yard.html\" "
+                "target=\"_blank\">\r\n"
+                "<area shape=\"circle\" coords=\"400,300 50\" href=\"well.html\">\r\n"
+                "</map>\r\n"
+                "<img src=\"/tmp/plan.png\" width=\"640\" height=\"480\" border=\"0\" "
+                "usemap=\"#plan\">\r\n");
+    EXPECT_EQ(UsemapParse(c.areaLines),
+              (QList<Outline>{Outline::rect({10, 20}, {110, 70}),
+                              Outline::line({200, 50}, {260, 55}),
+                              Outline::line({260, 55}, {230, 90}),
+                              Outline::line({230, 90}, {200, 50}),
+                              Outline::circle({400, 300}, 50)}));
 }
 
 TEST(ImageMapWindow, GrowsToThePictureWithinTheScreenAndCentres) {
